The server tests never run the browse builder's reads by key, the statements that fetch a cell, or cells of several rows, by bound primary-key values. The helper that reads rows back as text also has no way to bind values, so such a read cannot be compared with expected rows. Please cover both reads against the real server with blank-padded character(n) and bit(n) keys. A read must find the named row rather than one with a similar key, a NULL cell must differ from a missing row, and a batch must number its rows in the order bound.

BrowseSQLBuilder declares cellValueByKeySQL and cellValuesByKeysSQL, which name rows by values bound to placeholders and cast each placeholder to its column's type when that type is known. These casts are where a bound key can go wrong. If a character(n) value is cast to plain character it keeps one character, and the read then finds a different row or none. Only a server can show that, so this file is the right place for the check.

What stands in the way is the pair of helpers. execute() binds parameters through PQexecParams but hands back only a count of tuples. rows() gives the cells as text but sends its SQL through PQexec, which has no place for parameters. A statement containing $1 sent through rows() today is refused by the server, so the helper records a test failure and returns an empty list. Running it through execute() does not help either: a row whose note is 'first', a row whose note is 'second' and a row whose note is NULL all count as 1.

I therefore want rows() to accept parameters the same way execute() does. Copying the binding code into rows() would duplicate the part with the delicate lifetime, where the pointer array borrows from byte arrays that must outlive the call. Instead I move the sending into one helper, runStatement(), which returns the Result, and let each caller judge the status itself. That split matters because execute() accepts PGRES_COMMAND_OK as well as PGRES_TUPLES_OK, while rows() accepts only a result set. The byte arrays can safely die when runStatement() returns, since libpq has finished with them by then and the PGresult owns its own data.

The parameter list of rows() defaults to empty, so calls with only a connection and SQL still compile. They do move from PQexec to PQexecParams. The last argument 0 still asks for text results, so the cells read the same. PQexecParams allows only one command per string, which PQexec does not insist on. The callers of rows() probably all send a single SELECT, and the name and comment of the helper already speak of one query.

For the data I want keys that a bad cast would confuse visibly. The rows ('a', 100) and ('ab', 100) share their bits, so if the code were cut to one character, a read for 'ab' would return 'first' instead of 'second'. The keys are bound blank-padded, as "ab   ", because that is how character(5) values come back from the server, and the bits are bound as an unsupported value of type bit. The third row, with the code x'y, has a NULL note and also carries a quote through the binding.

With the new lines, reading the note for ("ab   ", "100") gives the list "second". Reading it for ("x'y  ", "111") gives a list with the single text "∅", because the row exists and its cell is NULL. Reading it for ("zzz  ", "000") gives an empty list. An empty list is also what rows() returns after a server error, but in that case the test is already marked failed, so the two cannot be mistaken for each other.

For the batch read, the header promises that each answer row begins with its number, counted from 0 in the order bound, and that a missing row gives none. I bind the missing key between the two present ones, so the expected answer is "0|∅" and "2|second". The gap at 1 shows that the numbers follow the bound order rather than counting the rows found. The header does not promise an order for the answer rows themselves, so I sort the lines before comparing them.

The reads get a test of their own with a small temporary table. The neighbouring browse test works on filters, order and pages, none of which a read by key uses. The column types come from catalogTypes() after the table is created, so the casts start from the server's own spelling of the types rather than one I type in by hand.

@@ -48,8 +48,8 @@
     }
 }
 
-// Runs one statement; returns the number of rows it returned, or -1 with a test failure.
-int execute(PGconn *conn, const QString &sql, const QList<DBValue> &parameters = {})
+// Sends one statement with its parameters bound as text; the caller judges the result's status.
+Result runStatement(PGconn *conn, const QString &sql, const QList<DBValue> &parameters)
 {
     // These byte arrays own the text that the pointer array below borrows, so they must live until
     // PQexecParams returns.
@@ -64,8 +64,14 @@
     const QByteArray sqlText = sql.toUtf8();
     // With no type array the server infers each parameter's type from the statement. The null
     // length and format arrays mean zero-terminated text, and the last 0 asks for text results.
-    const Result result(
+    return Result(
         PQexecParams(conn, sqlText.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
+}
+
+// Runs one statement; returns the number of rows it returned, or -1 with a test failure.
+int execute(PGconn *conn, const QString &sql, const QList<DBValue> &parameters = {})
+{
+    const Result result = runStatement(conn, sql, parameters);
     const ExecStatusType status = PQresultStatus(result.get());
     // Commands such as BEGIN or CREATE report PGRES_COMMAND_OK and hold no tuples, so callers
     // compare with 0 for success; a statement with RETURNING reports PGRES_TUPLES_OK.
@@ -77,9 +83,9 @@
 }
 
 // The rows of a query, each as its columns' texts joined with "|" ("∅" for NULL).
-QStringList rows(PGconn *conn, const QString &sql)
-{
-    const Result result(PQexec(conn, sql.toUtf8().constData()));
+QStringList rows(PGconn *conn, const QString &sql, const QList<DBValue> &parameters = {})
+{
+    const Result result = runStatement(conn, sql, parameters);
     // Only a result set is accepted here, so a command without rows counts as a failure. After a
     // failure the list is empty, just as for a query that finds nothing, but the test is already
     // marked failed.
@@ -323,3 +329,40 @@
     EXPECT_EQ(rows(c, BrowseSQLBuilder::cellValueSQL(request, QStringLiteral("note"), 4 * 1 + 1, dialect)),
               QStringList{QStringLiteral("it's 25")});
 }
+
+// Checks that the reads by key find the rows their bound values name, and tell a NULL cell from a
+// missing row.
+TEST(MutationStatementsServerTest, ReadsByKeyFindTheNamedRows)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const Connection conn = connect(pg);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+    PGconn *c = conn.get();
+    // 'a' and 'ab' share their bits, so a code cut to one character would find the wrong row.
+    ASSERT_EQ(execute(c, QStringLiteral("CREATE TEMP TABLE keyed (code character(5), bits bit(3), note text, "
+                                        "PRIMARY KEY (code, bits))")),
+              0);
+    ASSERT_EQ(execute(c, QStringLiteral("INSERT INTO keyed VALUES ('a', B'100', 'first'), "
+                                        "('ab', B'100', 'second'), ('x''y', B'111', NULL)")),
+              0);
+    const QHash<QString, QString> types = catalogTypes(c, QStringLiteral("keyed"));
+    const TableIdentifier keyed{QStringLiteral("pg_temp"), QStringLiteral("keyed")};
+    const QStringList pk{QStringLiteral("code"), QStringLiteral("bits")};
+    const PostgresSQLDialect dialect;
+    auto key = [](const QString &code, const QString &bits) {
+        return QList<DBValue>{DBValue::string(code), DBValue::unsupported(QStringLiteral("bit"), bits)};
+    };
+
+    const QString one = BrowseSQLBuilder::cellValueByKeySQL(keyed, QStringLiteral("note"), pk, types, dialect);
+    EXPECT_EQ(rows(c, one, key("ab   ", "100")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(rows(c, one, key("x'y  ", "111")), QStringList{QStringLiteral("∅")});
+    EXPECT_EQ(rows(c, one, key("zzz  ", "000")), QStringList());
+
+    // The missing key is bound between the other two, so the number 1 is left out. The order of
+    // the answer rows is not promised, hence the sort.
+    const QString several =
+        BrowseSQLBuilder::cellValuesByKeysSQL(keyed, QStringList{QStringLiteral("note")}, pk, types, 3, dialect);
+    QStringList batch = rows(c, several, key("x'y  ", "111") + key("zzz  ", "000") + key("ab   ", "100"));
+    batch.sort();
+    EXPECT_EQ(batch, (QStringList{"0|∅", "2|second"}));
+}
